Copying decimal values through ODBC parameter arrays does not work. A `Variant` of kind `kDecimal` is classified as if it were Null, and laying out its column ends in a type mismatch error. Decimals should be sent exactly, with all their digits, and may share a column with money. In a character column a decimal should appear with the digits of its own scale. If the values of one column cannot fit a single 38-digit decimal type, the copy should be refused with a conversion error before anything is sent. Columns holding just money must keep going as decimal(19,4).

`Variant` has a kind `kDecimal`, but `KindOf` has no case for it. Such a value falls out of the switch and gets `kAny`, which the header reserves for columns that hold only Nulls so far. The value is not Null, though, so the constructor still tries to lay it out. It reaches the default branch, which calls `TextOf`, and the default there calls `AsText()`. That accessor throws error 13 for any kind but text. So a decimal column cannot be copied this way at all, and the message says nothing useful about why.

The parameter form that decimals need exists already. Money goes to the server as text under `SQL_DECIMAL`, so it never passes through binary floating point, and decimals want the same treatment. The obstacle is the type declaration: `BindingOf` hard-codes `kMoneyPrecision` and `kMoneyScale`. A decimal with six fraction digits does not fit a scale of 4, so adding a case to `KindOf` and one to `TextOf` alone would replace an error with lost digits or a driver complaint.

The alternatives are worse. Sending decimals as `kFloat` is simple, but a double cannot hold 38 digits. Sending them as `kNationalText` keeps the digits, yet the server converts a string under different rules from a number: an integer column refuses the string "2.7" but accepts the decimal 2.7 and cuts it to 2. The header promises that each value goes as the kind that carries its literal, so `kDecimal` is the right kind.

One parameter has one declared type for all rows, so the scale has to come from the whole column. `Array` is declared in the header and has no member for a precision or a scale, and I want to leave the header alone. The laid-out texts contain everything needed, however. I can read the digits on each side of the point from the slots and take the widest of each. That costs one more pass over the column in `Bind`, which is small next to building the block.

For the declared type I use two forms. If the column needs at most 15 whole digits and at most 4 fraction digits, it stays decimal(19,4). Every `Currency` value fits that, so columns holding just money are bound exactly as before, and so is a column of Nulls. Otherwise the precision is 38 and the scale is the widest in the column. I prefer 38 to the exact digit count because a count would vary with the data, and each batch could then give the statement a different parameter type.

Take a decimal with unscaled value 1234567125000 and scale 6. At present `KindOf` gives `kAny`, and the layout stops in `AsText()` with error 13. With the new code it gets a slot of 42 bytes holding "1234567.125000", which has 7 whole digits and 6 fraction digits. Six is more than 4, so the parameter is declared decimal(38,6) and the number arrives unchanged. A column holding just 123.45 fits the money type and goes as decimal(19,4), which represents it exactly too.

The slot width needs care, because 24 bytes suit only money. The longest text of a 38-digit decimal is a minus, a zero, a point, 38 digits and the NUL, which makes 42 bytes. `WidthOf` therefore answers 42 for a decimal value and keeps 24 for money and Null. The constructor takes the widest value of the column, so a mixed column gets 42 and a money column spends no extra memory. The existing check that a text is shorter than its slot still stands behind both widths.

`WidthOf` under `kDecimal` now has two possible answers, where the header describes one width for a fixed-size kind. Code that sizes a batch from a single value of a column could come out low if money and decimals are mixed there. I think that is unlikely to matter, since the constructor measures every row itself, but it still has to be checked in whatever does the batching.

Character columns are the one target where the declared scale would show. If 1.5 goes as decimal(19,4), the server writes "1.5000" into a varchar column, although the value has one fraction digit. `ForColumn` already solves the same problem for money by producing text itself, so I do the same for decimals with `ToText()`, which writes exactly the digits of the value's own scale. For other columns the decimal passes through unchanged, since the server's conversion of a decimal is what its literal would get.

While I am in `ForColumn`, the early return for values that are not `kCurrency` moves above the long comment about money. The comment then sits directly over the code it explains, and the decimal case is not wedged between the two. The results for money and for the other kinds do not change.

A mixed column can need more than 38 digits even though each value alone is legal. Suppose one row has 38 whole digits and another is the money value 2.0000: together they need 38 plus 4. The four zeros carry no information, so refusing that column would be needlessly strict. When the sum exceeds 38, I cut the trailing zeros from the fractions and measure again. "2.0000" becomes "2", the column needs 38 digits and goes as decimal(38,0).

If the other row is 1.5000 instead, it becomes "1.5", and the column still needs 39 digits. No single decimal type holds both values, and rounding one of them silently is out of the question, so I throw a `ConversionError`. I do this in the constructor and not in `Bind`, because nothing has been sent at that point. The cutting happens only in that overflow case, so ordinary columns keep their texts as they were written.

Cutting a text shortens its entry in `lengths` and overwrites the freed bytes with NUL. The search for the last character other than a zero always succeeds, because texts without a point are skipped first. "0.000" ends at its point, which is dropped as well, and leaves "0". Measuring ignores the sign and leading zeros, so "-0.05" counts as no whole digits and two fraction digits.

Tests should pin down that `KindOf` gives `kDecimal` for a decimal, that `WidthOf` gives 42 for it and still 24 for money, and that `ForColumn` turns a decimal 1.50 into the text "1.50" for a varchar column but leaves it alone for an integer column. For the constructor, 38 whole digits beside money 2.0000 should be accepted and beside 1.5000 refused. Against a real server, a negative value, one with scale 38 and a column mixing Null, money and decimals are worth a round trip.

@@ -1,10 +1,11 @@
 /*
  * Lays out rows of values as column-wise ODBC parameter arrays, so that one execution sends many
- * rows. ForColumn adapts a money value to its target column, KindOf names the form a value travels
- * in, and WidthOf gives the bytes it needs. The constructor uses the widths to build one block of
- * equal slots a column, with a length for each row. Bind gives the driver pointers into those
- * blocks, not copies, so the object must stay alive and unchanged until the statement has
- * executed.
+ * rows. ForColumn adapts a money or decimal value to its target column, KindOf names the form a
+ * value travels in, and WidthOf gives the bytes it needs. The constructor uses the widths to build
+ * one block of equal slots a column, with a length for each row. Money and decimals share one
+ * form, decimal text, and the texts of a column settle the decimal type its parameter is declared
+ * with. Bind gives the driver pointers into those blocks, not copies, so the object must stay
+ * alive and unchanged until the statement has executed.
  */
 #include "dataaccess/odbc/parameter_arrays.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "dataaccess/decimal.h"
 #include "dataaccess/odbc/diagnostics.h"
 #include "dataaccess/sqlserver/errors.h"
 
@@ -28,6 +32,14 @@
 constexpr std::size_t kMaxShortBinary = 8000;
 // Money as decimal(19,4): every value a Currency holds fits.
 constexpr SQLSMALLINT kMoneyPrecision = 19, kMoneyScale = 4;
+// The digits that leaves before the point.
+constexpr std::size_t kMoneyWhole = kMoneyPrecision - kMoneyScale;
+// The most digits a decimal parameter holds, those on both sides of the point together.
+constexpr std::size_t kMaxDecimalDigits = kMaxDigits;
+// Slots for decimal text. Money needs "-922337203685477.5808" and its NUL; any other decimal
+// needs at most "-0.", 38 digits and the NUL.
+constexpr std::size_t kMoneyWidth = 24;
+constexpr std::size_t kDecimalWidth = 42;
 
 bool IsIntegerColumn(SQLSMALLINT type) {
   return type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_TINYINT || type == SQL_BIGINT ||
@@ -98,13 +110,79 @@
       return DecimalText(value.AsCurrency().scaled, 4);
     case Variant::Kind::kDate:
       return value.AsDate().ToText();
+    case Variant::Kind::kDecimal:
+      // Every digit of the value's own scale, trailing zeros included.
+      return value.AsDecimal().ToText();
     default:
       return value.AsText();
   }
 }
 
+// The digits that decimal text has on each side of the point.
+struct DecimalShape {
+  std::size_t whole = 0;
+  std::size_t scale = 0;
+
+  std::size_t Digits() const { return whole + scale; }
+};
+
+// The shape of one text: "-12.3400" has 2 whole digits and a scale of 4. Leading zeros take no
+// precision, so "0.05" has no whole digits and a scale of 2.
+DecimalShape ShapeOf(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  // Without a point the whole text is the whole part, and the scale comes out as 0.
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::size_t lead = std::min(text.find_first_not_of('0'), point);
+  return {point - lead, text.size() - std::min(point + 1, text.size())};
+}
+
+// The shape that holds every text of a column: the most whole digits of any row and the largest
+// scale of any row, which need not be the same row. A column of nulls needs no digits.
+DecimalShape ShapeOfColumn(const std::vector<char>& data, std::size_t width,
+                           const std::vector<SQLLEN>& lengths) {
+  DecimalShape widest;
+  for (std::size_t r = 0; r < lengths.size(); ++r) {
+    if (lengths[r] == SQL_NULL_DATA) continue;
+    const DecimalShape shape = ShapeOf(
+        std::string_view(data.data() + r * width, static_cast<std::size_t>(lengths[r])));
+    widest.whole = std::max(widest.whole, shape.whole);
+    widest.scale = std::max(widest.scale, shape.scale);
+  }
+  return widest;
+}
+
+// Cuts the zeros that end a fraction, in every text of a column: "1.5000" becomes "1.5", and
+// "2.0000" becomes "2", without its point. The numbers stay the same.
+void CutTrailingZeros(std::vector<char>& data, std::size_t width, std::vector<SQLLEN>& lengths) {
+  for (std::size_t r = 0; r < lengths.size(); ++r) {
+    if (lengths[r] == SQL_NULL_DATA) continue;
+    char* slot = data.data() + r * width;
+    const std::string_view text(slot, static_cast<std::size_t>(lengths[r]));
+    // The zeros that end a whole number count.
+    if (text.find('.') == std::string_view::npos) continue;
+    // The search stops at the point at the latest, so it always finds something.
+    std::size_t end = text.find_last_not_of('0');
+    if (text[end] != '.') ++end;
+    std::fill(slot + end, slot + text.size(), '\0');
+    lengths[r] = static_cast<SQLLEN>(end);
+  }
+}
+
+// Makes sure that one decimal type can hold every text of a column. Each value fits 38 digits by
+// itself, but a row with 38 whole digits and a row with a fraction do not fit together. Zeros at
+// the end of a fraction are given up for that; other digits never are.
+void FitDecimals(std::vector<char>& data, std::size_t width, std::vector<SQLLEN>& lengths) {
+  if (ShapeOfColumn(data, width, lengths).Digits() <= kMaxDecimalDigits) return;
+  CutTrailingZeros(data, width, lengths);
+  if (ShapeOfColumn(data, width, lengths).Digits() > kMaxDecimalDigits) {
+    throw sqlserver::ConversionError(
+        "The decimal values of one column need more than 38 digits together.");
+  }
+}
+
 // The SQLBindParameter arguments that depend on the kind. `size` is the precision of a number or
-// the longest length of text or bytes; `digits` is the scale, which is nonzero just for money.
+// the longest length of text or bytes; `digits` is the scale, which is nonzero just for money and
+// decimals.
 struct SqlBinding {
   SQLSMALLINT c_type;
   SQLSMALLINT sql_type;
@@ -112,15 +190,22 @@
   SQLSMALLINT digits;
 };
 
-SqlBinding BindingOf(ParameterKind kind, std::size_t width) {
+// `shape` counts just for kDecimal, and `width` just for text and bytes.
+SqlBinding BindingOf(ParameterKind kind, std::size_t width, const DecimalShape& shape) {
   switch (kind) {
     case ParameterKind::kInteger:
       return {SQL_C_SBIGINT, SQL_BIGINT, 19, 0};
     case ParameterKind::kFloat:
       return {SQL_C_DOUBLE, SQL_DOUBLE, 15, 0};
     case ParameterKind::kDecimal:
-      // Money travels as decimal text, so it does not pass through binary floating point.
-      return {SQL_C_CHAR, SQL_DECIMAL, kMoneyPrecision, kMoneyScale};
+      // Money and decimals travel as decimal text, so they do not pass through binary floating
+      // point. What fits money's type goes as that type.
+      if (shape.whole <= kMoneyWhole && shape.scale <= kMoneyScale) {
+        return {SQL_C_CHAR, SQL_DECIMAL, kMoneyPrecision, kMoneyScale};
+      }
+      // The full precision, not the digits counted, so that the type does not change with every
+      // batch of rows. FitDecimals has seen to it that the whole digits fit beside the scale.
+      return {SQL_C_CHAR, SQL_DECIMAL, kMaxDecimalDigits, static_cast<SQLSMALLINT>(shape.scale)};
     case ParameterKind::kText:
       // Dates go as text, which the server reads as it reads a date literal.
       return {SQL_C_CHAR, SQL_VARCHAR, std::max<std::size_t>(width, 1), 0};
@@ -143,11 +228,18 @@
 }  // namespace
 
 Variant ForColumn(const Variant& value, SQLSMALLINT column_type) {
-  // Money is sent as decimal(19,4), which the server converts unlike its own money type: it cuts
-  // off the fraction for an integer column and writes four digits into a character column. So the
-  // conversion is done here: 1.5 becomes 2 for an integer column, and 1.235 becomes "1.24" for a
-  // character column.
+  // The server writes a decimal into a character column with the scale of the parameter, which is
+  // one for all rows: 1.5 sent as decimal(19,4) would become "1.5000". So the text is made here,
+  // with the digits of the value's own scale. Other columns get the decimal itself, which the
+  // server converts as it converts the literal.
+  if (value.kind() == Variant::Kind::kDecimal && IsCharacterColumn(column_type)) {
+    return Variant::Text(value.AsDecimal().ToText());
+  }
   if (value.kind() != Variant::Kind::kCurrency) return value;
+  // Money is sent as a decimal, which the server converts unlike its own money type: it cuts off
+  // the fraction for an integer column and writes at least four digits into a character column.
+  // So the conversion is done here: 1.5 becomes 2 for an integer column, and 1.235 becomes "1.24"
+  // for a character column.
   const std::int64_t scaled = value.AsCurrency().scaled;
   if (IsIntegerColumn(column_type)) return Variant::BigInt(Rounded(scaled, 0));
   if (IsCharacterColumn(column_type)) return Variant::Text(DecimalText(Rounded(scaled, 2), 2));
@@ -176,12 +268,16 @@
       return ParameterKind::kNationalText;
     case Variant::Kind::kBinary:
       return ParameterKind::kBinary;
+    case Variant::Kind::kDecimal:
+      // The same kind as money, so one column may hold both.
+      return ParameterKind::kDecimal;
   }
   return ParameterKind::kAny;
 }
 
 // Bytes one slot needs: text kinds count a NUL, binary does not. Numbers and dates have fixed
-// widths, so just national text and binary depend on the value.
+// widths, one for money and a wider one for other decimals, so just national text and binary
+// depend on the length of the value.
 std::size_t WidthOf(const Variant& value, ParameterKind kind) {
   switch (kind) {
     case ParameterKind::kInteger:
@@ -189,7 +285,8 @@
     case ParameterKind::kFloat:
       return sizeof(SQLDOUBLE);
     case ParameterKind::kDecimal:
-      return 24;  // "-922337203685477.5808" and its NUL
+      // A null counts as money, so it never widens a column.
+      return value.kind() == Variant::Kind::kDecimal ? kDecimalWidth : kMoneyWidth;
     case ParameterKind::kText:
       return 32;  // "YYYY-MM-DD HH:MM:SS" and its NUL, with room to spare
     case ParameterKind::kBinary:
@@ -248,7 +345,7 @@
         default: {
           const std::string text = TextOf(value);
           // Equal size is refused too, as the NUL's byte would be gone. This guards the fixed
-          // widths for money and dates, which are set without looking at the text.
+          // widths for money, decimals and dates, which are set without looking at the text.
           if (text.size() >= array.width) {
             throw Error(sqlserver::hresult::kUnspecified, "A value outgrew its parameter.");
           }
@@ -258,6 +355,9 @@
         }
       }
     }
+    // Done here and not in Bind, so that a column no decimal type can hold is refused before
+    // anything is sent.
+    if (array.kind == ParameterKind::kDecimal) FitDecimals(array.data, array.width, array.lengths);
   }
 }
 
@@ -276,7 +376,11 @@
         array.kind == ParameterKind::kBinary ? array.width : array.width - 1;
     // A widest text of 4 bytes has a slot of 5 and is declared with length 4; counting the NUL
     // would push a text of 4000 bytes over to nvarchar(max).
-    const SqlBinding b = BindingOf(array.kind, longest);
+    // The type of a decimal parameter is read off the texts of all its rows.
+    const DecimalShape shape = array.kind == ParameterKind::kDecimal
+                                   ? ShapeOfColumn(array.data, array.width, array.lengths)
+                                   : DecimalShape{};
+    const SqlBinding b = BindingOf(array.kind, longest, shape);
     // ODBC counts parameters from 1. The slot width passed here is also the driver's step from one
     // row's value to the next.
     Check(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_PARAM_INPUT, b.c_type,
